The Timer tests check time, activity and the elapse count only after Update has returned, so they would pass whether the handler runs before or after the timer is reset or paused. That order matters to scripts, because a handler may read the timer, start it again or stop it. Please cover the documented behaviour: during the elapse the handler sees the timer already reset or paused, a one-shot timer started again by its handler keeps running, and an auto-reset timer stopped by its handler stays stopped. The existing checks must stay.

The stepped Timer test passes a lambda that does nothing except `++elapsed`. The expectations on `time()`, `IsActive()` and `elapsed` run after `timer.Update(0.5f)` has returned, so they describe the result of a whole update. They say nothing about the moment in the middle, when `OnElapsed` is raised. Timer.h does define that moment: the update that finds the time past the duration restarts the timer or pauses it, and then raises `OnElapsed`.

The order is invisible to a handler that only counts. With a duration of 1 and steps of 0.5, a one-shot timer reaches 1.5 after the third step, and the fourth step fires. Once that step has returned, the time is 1.5, the timer is inactive and `elapsed` is 1. An `Update` that called the handler first and paused afterwards would leave the same three values. The present checks therefore accept both orders, although the header promises one of them.

The difference becomes real as soon as a handler touches its timer. If a one-shot handler calls `Start()` and the pause came after the handler, the pause would undo the restart and the timer would sit at 0, inactive. If an auto-reset handler calls `Stop()` and the restart came after it, the timer would run on. Both are natural things for a script to do, and neither failure would be caught today.

For the stepped test I let the handler copy what it sees into an `Expected`, which already has the three fields I need. I compare that copy with `c.afterStep[3]`, the expectation for the fourth step. I could give `Case` separate fields for the handler's view, but they would repeat numbers from the table. Comparing with the existing entry also states the rule directly: when the handler runs, the timer is already in the state that the firing update leaves behind. In the one-shot case the copy must hold 1.5, inactive and 1, and in the auto-reset case 0, active and 1.

The copy starts value-initialized, so its `active` is false, which is also the right answer for the one-shot case. A handler that never ran could slip past that single check. The `elapsed` field closes this hole, because it starts at 0 and becomes 1 only when the handler stores all three values together. The lambda captures `timer` by reference inside the declaration of `timer` itself, which is fine because the handler does not read the timer until an update raises the event.

Reading the state is not quite enough, so two further tests let the handler act. In the first, a one-shot handler calls `Start()`. Four updates of 0.5 bring the first elapse, after which the timer must be active at 0, because the firing update adds no time. I run a second round of four updates and expect `elapsed` to be 2, which shows that the restarted timer really counts from 0 and fires again, instead of merely reporting that it is active.

In the second, an auto-reset handler calls `Stop()`. I choose eight updates deliberately: a timer that kept running would fire on the fourth and again on the eighth, giving an `elapsed` of 2. With the stop in force, the last four updates find an inactive timer, so `elapsed` stays at 1 and the time stays at 0. Four to seven updates would leave the count at 1 in both situations, and only the activity and time checks could then tell them apart.

The opening comment says that the handler raises a local counter, which is no longer the full description, so I extend it to mention handlers that read the timer or call its controls. I keep this work to `Timer`. The header of `TimerKeeper` lists emptying, going inactive and raising `OnElapsed` together, without the explicit "then", so I do not want a test to fix an order there that is only probably intended. The step expectations and the normalized-time check stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a timer that counts up and a keeper that drains down, driving both through fixed Update
  * steps so that no real clock is involved. In both, passing the limit calls the handler given at
- * construction, which here raises a local counter. Update moves the time while the timer is
+ * construction, which here raises a local counter and, in some Timer tests, also reads the timer
+ * or calls its controls. Update moves the time while the timer is
  * active, and Start, Pause, UnPause and Stop decide whether it is. The tests therefore depend on
  * the order of their calls, and many expectations rest on the state left by the lines above.
  */
@@ -38,7 +39,12 @@
     };
     for (const Case& c : cases) {
         int elapsed = 0;
-        Timer timer(1.0f, c.autoReset, [&elapsed] { ++elapsed; });
+        // What the handler reads from the timer while the elapse is being raised.
+        Expected inHandler{};
+        Timer timer(1.0f, c.autoReset, [&elapsed, &inHandler, &timer] {
+            ++elapsed;
+            inHandler = {timer.time(), timer.IsActive(), elapsed};
+        });
         timer.Start();
         for (int step = 0; step < 5; ++step) {
             timer.Update(0.5f);
@@ -47,6 +53,12 @@
             EXPECT_EQ(timer.IsActive(), e.active) << "auto-reset " << c.autoReset << ", step " << step + 1;
             EXPECT_EQ(elapsed, e.elapsed) << "auto-reset " << c.autoReset << ", step " << step + 1;
         }
+        // Step 4 fires. The reset or the pause comes first, so the handler already sees the state
+        // that this step leaves.
+        const Expected& fired = c.afterStep[3];
+        EXPECT_FLOAT_EQ(inHandler.time, fired.time) << "auto-reset " << c.autoReset << ", in the handler";
+        EXPECT_EQ(inHandler.active, fired.active) << "auto-reset " << c.autoReset << ", in the handler";
+        EXPECT_EQ(inHandler.elapsed, fired.elapsed) << "auto-reset " << c.autoReset << ", in the handler";
         // The normalized time is not clamped when read: 1.5 / 1.0 stays 1.5.
         if (!c.autoReset) {
             EXPECT_FLOAT_EQ(timer.GetNormalizedTime(), 1.5f);
@@ -68,6 +80,40 @@
     timer.Update(0.5f);
     EXPECT_EQ(elapsed, 2);
     EXPECT_FALSE(timer.IsActive());
+}
+
+TEST(Timer, OneShotTimerStartedByItsHandlerKeepsRunning)
+{
+    int elapsed = 0;
+    Timer timer(1.0f, false, [&elapsed, &timer] {
+        ++elapsed;
+        timer.Start();
+    });
+    timer.Start();
+    // A round is four updates: three reach 1.5, and the fourth fires without adding time.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 4; ++i)
+            timer.Update(0.5f);
+        EXPECT_EQ(elapsed, round);
+        EXPECT_TRUE(timer.IsActive()) << "round " << round;
+        EXPECT_FLOAT_EQ(timer.time(), 0.0f) << "round " << round;
+    }
+}
+
+TEST(Timer, AutoResetTimerStoppedByItsHandlerStaysStopped)
+{
+    int elapsed = 0;
+    Timer timer(1.0f, true, [&elapsed, &timer] {
+        ++elapsed;
+        timer.Stop();
+    });
+    timer.Start();
+    // Left running, the timer would fire at the fourth update and again at the eighth.
+    for (int i = 0; i < 8; ++i)
+        timer.Update(0.5f);
+    EXPECT_EQ(elapsed, 1);
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_FLOAT_EQ(timer.time(), 0.0f);
 }
 
 TEST(Timer, ControlsSetTimeAndActivity)
